The observation sender tests drive each sender with one fixed outcome and read the in-flight count only after the sends are over. A sender that mixed up totals when successes and different failures alternate, or that raised and lowered the count before the real send, could go unnoticed. We want coverage of one sender getting varying results, with sent and failed spans totalled per error type and each span carrying its own status. We also want the in-flight count checked while sends are running, including overlapping ones, and back at zero after failed sends.

The helper `Make` takes a single `Error` called `result`, captures it in a lambda and hands that lambda to `sender::NewSender`. Every send through the resulting `ObsReportSender` therefore ends the same way. That is enough to ask whether one success or one failure is counted properly. It cannot ask what happens when the same sender sees a success, then a permanent failure, then a cancellation, which is the normal life of an exporter.

The second limit is timing. Because the lambda ignores its arguments and returns at once, a test has no chance to look at the metrics while a request is still with the next sender. The in-flight count exists to describe exactly that moment. Once the send is over, a correct sender and one that adds 1 and subtracts 1 before calling the next sender leave the same value, 0.

The failure side is thin as well. In `OtherSignalCountsOnlyInFlight` the next sender returns `NewError("x")`, and the in-flight check is only that the metric is not null. Suppose the sender skipped the decrement on an error. The metric would then exist with the value 1, and the present check would pass. With the value compared to 0, the same mistake fails the test.

The smallest opening is to let `Make` accept a `sender::SendFunc`, the type that `sender::NewSender` already takes. The existing form with an `Error` stays and becomes a thin call to the new overload, so calls that pass an error and perhaps extra attributes compile and behave as before. The two overloads do not compete: an `Error` is not callable, so it does not convert to a `std::function`, and a lambda does not convert to an `Error`.

I considered a stub class with recorded calls and settable results. It would need its own `Start` and `Shutdown` and would duplicate what `FuncSender` does already. A function is enough. For the common case of a list of outcomes I want one small helper, `InTurn`, which returns the given errors one by one. If a test sends more often than it has results, the helper reports a failure instead of reading past the end of the vector.

Reading values back needs some care too. The failed counter has one series per set of failure attributes, so a test with several error types sees several points. `MetricData` keeps its points ordered by attribute set, but I do not want a test to depend on which set sorts first. A lookup by the exact attribute set, `ValueOf` on the fixture, avoids that. It returns an empty optional when the metric or the series is missing, so a missing series is not mistaken for a sum of 0.

For the mixed case I take five sends through one traces sender: 5 spans succeed, 3 fail with a permanent `UNAVAILABLE` status, 2 fail with a wrapped `ErrCanceled`, 4 fail with the permanent error again, and 1 succeeds. The sent counter must end at 5 + 1 = 6. The failed counter must hold 7 for `Unavailable` with `error.permanent` true and 2 for `Canceled` with `error.permanent` false.

With the present `Make`, the nearest thing is a sender whose five sends all succeed or all fail alike. All 15 spans then land in the sent counter or in one failed series. Neither run can show that the second permanent failure joins the series of the first one, or that a success after a failure still raises the sent counter. The sequence shows both, and it also requires exactly two failed series, so a stray third label set is caught.

The ended spans belong in the same test. The sends run one after another, so span `i` belongs to step `i`. A failed step must give `kError` with the message of the error, and a successful step must give `kUnset` with an empty description. This pins down that no status from an earlier send leaks into a later span, which a fixed outcome cannot reveal.

For the running count I prefer a nested send to threads. The next sender reads the in-flight count and sends a second request through the same sender. The inner call reads the count again and returns an error, and the outer call then reads the count once more before it succeeds. The expected readings are 1, 2 and 1, and the value after the outer send is 0. Threads would need latches to hold both requests open, and the result would be no stronger.

The nested send also separates the two outcomes. The outer request has 10 spans and succeeds, and the inner one has 3 and is refused. The sent counter must show 10, and the failed counter must show 3 under `_OTHER` with `error.permanent` false. The inner span ends first, so the first ended span has the error status and the second has none. If the two sends shared state in the sender, these numbers would probably get mixed.

One detail of that test needs attention. The lambda needs the sender that is being built around it, so the `shared_ptr` is declared first and captured by reference. Capturing a copy would take an empty pointer, and storing an owning one later would create a cycle. The `Collect` calls inside the send should be safe, since the sender has probably finished its own `Add` before it calls the next sender and the class declares no lock. `Collect` returns current values, so reading it several times does not disturb the sums.

`FailedSend` passes an extra attribute, and I am not certain whether that attribute also labels the in-flight series. There I compare only the number of series and the value: one series, at 0 after both refused sends. The exact label set is used only for the senders without extra attributes, through `InFlight`. I leave the metric and log signals out, because their counter names would have to be checked first.

The comment at the top says that the stub returns a fixed error, which stops being the whole truth, so it has to name the other two forms. Otherwise the present expectations stay as strict as they are. The only one that changes form is the null check for the other signal, which becomes an `ASSERT_NE` because the value is read through the pointer right after it. The sender itself needs no change for any of this.

@@ -1,12 +1,17 @@
 /*
  * Runs the observation sender against in-memory meter and tracer providers and a stub next sender
- * that returns a fixed error. Each sender test sends requests of a known span count, then compares
- * the collected metrics and the ended spans with what that count should give. The last test checks
- * the mapping from errors to failure attributes directly, without a sender.
+ * that returns a fixed error, returns a list of errors in turn or runs code of the test. Each
+ * sender test sends requests of a known span count, then compares the collected metrics and the
+ * ended spans with what that count should give. The last test checks the mapping from errors to
+ * failure attributes directly, without a sender.
  */
 #include "core/exporter/exporterhelper/internal/obs_report_sender.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "core/consumer/consumererror/consumererror.h"
 #include "core/exporter/exporterhelper/internal/experr/experr.h"
@@ -37,18 +42,49 @@
   const telemetry::MetricData* Find(const telemetry::CollectedMetrics& got, std::string_view name) {
     return got.Find(metadata::kScopeName, name);
   }
+  // The current value of the series with exactly these attributes, or nothing when the metric or
+  // the series is missing.
+  std::optional<int64_t> ValueOf(std::string_view name, std::vector<attr::KeyValue> attrs) {
+    auto got = mp->Collect();
+    const auto* m = Find(got, name);
+    if (m == nullptr) return std::nullopt;
+    const auto want = attr::NewSet(std::move(attrs));
+    for (const auto& p : m->int_points) {
+      if (p.attributes == want) return p.value;
+    }
+    return std::nullopt;
+  }
+  // The in-flight count of a traces sender made without extra attributes.
+  std::optional<int64_t> InFlight() {
+    return ValueOf("kescol_exporter_in_flight_requests",
+                   {attr::String("exporter", "otlp_grpc"), attr::String("data_type", "traces")});
+  }
 };
 
+// Builds a sender whose next sender calls next. The check is an EXPECT because gtest's ASSERT
+// macros need a function that returns void.
+std::shared_ptr<ObsReportSender> Make(Fixture& f, pipeline::Signal signal, sender::SendFunc next,
+                                      std::vector<attr::KeyValue> extra = {}) {
+  auto s = ObsReportSender::New(f.Settings(), signal, std::move(extra), sender::NewSender(std::move(next)));
+  EXPECT_OK(s);
+  return *s;
+}
+
 // Builds a sender whose next sender ignores the request and returns result, where an empty Error
-// means success. The check is an EXPECT because gtest's ASSERT macros need a function that returns
-// void.
+// means success.
 std::shared_ptr<ObsReportSender> Make(Fixture& f, pipeline::Signal signal, Error result,
                                       std::vector<attr::KeyValue> extra = {}) {
-  auto s =
-      ObsReportSender::New(f.Settings(), signal, std::move(extra),
-                           sender::NewSender([result](const Context&, const request::RequestPtr&) { return result; }));
-  EXPECT_OK(s);
-  return *s;
+  return Make(f, signal, sender::SendFunc([result](const Context&, const request::RequestPtr&) { return result; }),
+              std::move(extra));
+}
+
+// Returns the results in order, one per send; a send beyond the last result fails the test.
+sender::SendFunc InTurn(std::vector<Error> results) {
+  return [results = std::move(results), i = size_t{0}](const Context&, const request::RequestPtr&) mutable -> Error {
+    if (i < results.size()) return results[i++];
+    ADD_FAILURE() << "more sends than results";
+    return Error();
+  };
 }
 
 request::RequestPtr Spans(int n) { return queuebatch::NewTracesRequest(queuebatch::testutil::MakeFlatTraces(n)); }
@@ -102,10 +138,75 @@
   EXPECT_EQ(failed->int_points[0].attributes,
             attr::NewSet({attr::String("extra", "x"), attr::String("exporter", "otlp_grpc"),
                           attr::String("error.type", "_OTHER"), attr::Bool("error.permanent", false)}));
+  const auto* in_flight = f.Find(got, "kescol_exporter_in_flight_requests");
+  ASSERT_NE(in_flight, nullptr);
+  ASSERT_EQ(in_flight->int_points.size(), 1u);
+  EXPECT_EQ(in_flight->int_points[0].value, 0) << "a failed send is no longer in flight";
   auto spans = f.tp->Ended();
   ASSERT_EQ(spans.size(), 2u);
   EXPECT_EQ(spans[0].status, telemetry::StatusCode::kError);
   EXPECT_EQ(spans[0].status_description, "refused");
+}
+
+TEST(ObsReportSenderTest, MixedResultsOfOneSender) {
+  Fixture f;
+  const Error down =
+      consumererror::NewPermanent(pdata::kesgrpc::NewStatusError(grpc::StatusCode::UNAVAILABLE, "down"));
+  const Error canceled = Wrap(ErrCanceled(), "export");
+  const std::vector<int> items = {5, 3, 2, 4, 1};
+  const std::vector<Error> results = {Error(), down, canceled, down, Error()};
+  auto s = Make(f, pipeline::SignalTraces, InTurn(results));
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(s->Send(Context(), Spans(items[i])).Message(), results[i].Message()) << i;
+  }
+  const auto id = attr::String("exporter", "otlp_grpc");
+  EXPECT_EQ(f.ValueOf("kescol_exporter_sent_spans", {id}), 6);
+  // Failures of the same type share a series, also when other results come between them.
+  auto got = f.mp->Collect();
+  const auto* failed = f.Find(got, "kescol_exporter_send_failed_spans");
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->int_points.size(), 2u);
+  EXPECT_EQ(f.ValueOf("kescol_exporter_send_failed_spans",
+                      {id, attr::String("error.type", "Unavailable"), attr::Bool("error.permanent", true)}),
+            7);
+  EXPECT_EQ(f.ValueOf("kescol_exporter_send_failed_spans",
+                      {id, attr::String("error.type", "Canceled"), attr::Bool("error.permanent", false)}),
+            2);
+  auto spans = f.tp->Ended();
+  ASSERT_EQ(spans.size(), results.size());
+  for (size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_EQ(spans[i].status, results[i] ? telemetry::StatusCode::kError : telemetry::StatusCode::kUnset) << i;
+    EXPECT_EQ(spans[i].status_description, results[i].Message()) << i;
+  }
+}
+
+TEST(ObsReportSenderTest, InFlightWhileSending) {
+  Fixture f;
+  std::vector<std::optional<int64_t>> seen;
+  std::shared_ptr<ObsReportSender> s;
+  // The outer send makes an inner one through the same sender, so that two requests overlap
+  // without threads. The inner send is refused, the outer one succeeds.
+  s = Make(f, pipeline::SignalTraces, [&](const Context& ctx, const request::RequestPtr&) {
+    seen.push_back(f.InFlight());
+    if (seen.size() > 1) return NewError("refused");
+    EXPECT_EQ(s->Send(ctx, Spans(3)).Message(), "refused");
+    seen.push_back(f.InFlight());
+    return Error();
+  });
+  ASSERT_OK(s->Send(Context(), Spans(10)));
+  const std::vector<std::optional<int64_t>> want = {1, 2, 1};
+  EXPECT_EQ(seen, want);
+  EXPECT_EQ(f.InFlight(), 0);
+  const auto id = attr::String("exporter", "otlp_grpc");
+  EXPECT_EQ(f.ValueOf("kescol_exporter_sent_spans", {id}), 10);
+  EXPECT_EQ(f.ValueOf("kescol_exporter_send_failed_spans",
+                      {id, attr::String("error.type", "_OTHER"), attr::Bool("error.permanent", false)}),
+            3);
+  // The inner span ends first.
+  auto spans = f.tp->Ended();
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].status, telemetry::StatusCode::kError);
+  EXPECT_EQ(spans[1].status, telemetry::StatusCode::kUnset);
 }
 
 TEST(ObsReportSenderTest, OtherSignalCountsOnlyInFlight) {
@@ -115,7 +216,10 @@
   auto s = Make(f, pipeline::Signal("other"), NewError("x"));
   EXPECT_TRUE(s->Send(Context(), Spans(3)));
   auto got = f.mp->Collect();
-  EXPECT_NE(f.Find(got, "kescol_exporter_in_flight_requests"), nullptr);
+  const auto* in_flight = f.Find(got, "kescol_exporter_in_flight_requests");
+  ASSERT_NE(in_flight, nullptr);
+  ASSERT_EQ(in_flight->int_points.size(), 1u);
+  EXPECT_EQ(in_flight->int_points[0].value, 0);
   for (auto name : {"kescol_exporter_sent_spans", "kescol_exporter_send_failed_spans"}) {
     const auto* m = f.Find(got, name);
     EXPECT_TRUE(m == nullptr || m->int_points.empty()) << name;
